The scheduler tests judge a one-shot call-back by the frame it fires on. They never ask the scheduler how long a pending one-shot still has to wait, although `Scheduler::timeLeft` promises an answer. A wrong answer would therefore go unnoticed here. Please cover the time left of a one-shot from scheduling to firing: after re-scheduling, after cancelling and starting over, when scheduled from another call-back, and while its node is off stage or its target is paused. Also cover separate nodes and keys, every-frame call-backs, and nodes removed with cleanup. The existing checks must stay.

`Scheduler::timeLeft` makes two promises. For a pending one-shot it returns the seconds until the call-back is due, or 0 when it is overdue. For any target and key that are not a pending one-shot it returns a negative value. The tests here look at which frame a call-back records in `log`, at the `dt` it receives, at `isScheduled`, and at counts such as `everyCalls`, `Probe::destroyed` and the `size()` of the scheduler and the action manager. No check reads the remaining time.

The gap matters because the firing frame and the reported time are two separate results. A scheduler could fire everything on the right frame and still report a remaining time that is one frame out, that keeps shrinking during a pause, or that belongs to another node with the same key. Every present check would pass in that case.

The first thing to settle is how a test asks the question. The scheduler takes a target and a string key, while most of these tests schedule member functions such as `&Probe::once`. `gg::memberKey` turns such a pointer into the key that `Node` uses for it. I put two small `timeLeft` overloads in the `SchedulerTest` fixture, one taking a string key and one taking a `Probe` member function. Each check then names a call-back the same way the scheduling calls do.

The alternative is to spell out `engine.scheduler().timeLeft(probe, gg::memberKey(&Probe::once))` in every check, which is long and hides the expected number. I also decide against a method on `Probe`: the probe is there to record its own runs, and the question belongs to the scheduler, which the fixture already reaches through `engine`.

The comparison needs a tolerance, because delays are floats and the elapsed time is a sum of steps of 1/60 s. The constant `kTimeTolerance` is 1e-3. One frame is about 0.0167 s, so an answer that is a whole frame out still fails, while rounding over the longest case, 600 frames, should stay well inside. A negative answer for "not pending" would also fail a comparison with 0 if it is a plain marker such as -1, so the zero-delay case checks something too.

The table of delays is the best place for the basic rule. Today each case runs `c.frame + 5` frames in one go and then reads `log`. With a delay of 0.5 that is 35 frames, and the log holds one entry, 30 frames after the start. I split the run: 29 frames first, then 6 more, which is still 35. In between, `log` must be empty and the time left must be 0.5 - 29/60, about 0.0167 s, which is one frame. After the second part the one-shot has fired and the time left must be negative.

The zero delay goes through the same formula without a special branch. Its `frame` is 1, so the first part runs 0 frames and the expected time left is 0 - 0, which is 0. The `log.empty()` check holds as well, because no frame has run since the log was cleared. The total is 6 frames, as it is now, so the starting frame of each following case stays the same.

Scheduling from inside a call-back deserves a check of its own. The existing test ends with a zero delay set from a touch handler, which fires on frame 6. A delay of 0 cannot show whether the current frame's `dt` is wrongly charged to a new timer, because the time left would be clamped to 0 either way. So I let a call-back on frame 7 schedule `&Probe::once` for 0.5 s. After that frame the full 0.5 s must remain, and the call-back must run on frame 37. If frame 7 were charged to it, the answer would be about 0.483 and the check would fail.

The re-scheduling test schedules `once` for 1 s, runs 30 frames, and then asks twice more, with delays of 1 and 0. The present lines detect a mistake only at the end, when the log should read `once@60`. Directly after the two repeated calls I now expect 0.5 s left. An implementation that took over the newer delay would report 1 or 0 at that point, so the failure shows at the call that causes it.

The counterpart is a call-back that is cancelled first. That test has reached frame 90 when its log check runs. I schedule `once` for 1 s again, run 30 frames to frame 120, and cancel it. The time left must then be negative. Scheduling it once more must give the full 1 s, and it must fire on frame 180, not on frame 150 where the cancelled one would have fired. Together the two halves show the difference between asking again and starting over.

For pauses there are two ways in. In the off-stage test a 0.5 s one-shot runs for 15 frames and its node is then removed without cleanup. After 100 further frames I expect 0.25 s still left. The second way is `pauseTarget` and `resumeTarget` on the scheduler itself, which gets a test of its own: 15 frames, a pause of 60 frames with 0.25 s left at its end, then 15 more frames and a run on frame 90. The empty log shows that nothing ran during the pause, and the time left shows that the clock of the call-back really stood still.

The answer must also depend on both the target and the key. One new test gives `probe` a 0.5 s `once` and a 0.25 s `other`, and gives a second node a 1 s `once`. After 12 frames, which is 0.2 s, the three answers should be 0.3, 0.05 and 0.8. Mixing up the nodes or the keys would change at least one of them. After frame 15 `other` has fired and must answer with a negative value, while the other two go on with 0.25 and 0.75. At the end the log must read `other@15`, `once@30`, `once@60`.

Two cases concern things that have no time left at all. An every-frame call-back is scheduled but is not a one-shot, so its answer must be negative while `isScheduled` is true, and a one-shot beside it must be unaffected. A node removed with the default cleanup loses its call-backs, so its time left must turn negative at once. I hold that node in a `RefPtr`, because otherwise the removal could free it and the later question would use a dangling pointer.

I leave one situation out on purpose: asking for the time left of another timer, or of the running one, from inside a call-back. The header does not say whether the frame in progress counts as elapsed at that moment, and a test should not fix an answer that the interface leaves open. All questions are asked between ticks, where the meaning is clear. The expectations rest on what the scheduler's header promises, so they should hold with the engine as it stands; running the suite still has to confirm it.

@@ -51,6 +51,12 @@
         probe = gg::create<Probe>(this, &log);
         scene->addChild(probe);
     }
+    /// Well under one frame, well over the rounding of summed frame times.
+    static constexpr double kTimeTolerance = 1e-3;
+    /// Seconds until node's one-shot is due; negative when it is not a pending one-shot.
+    double timeLeft(const gg::Node* node, const std::string& key) { return engine.scheduler().timeLeft(node, key); }
+    double timeLeft(const Probe* node, void (Probe::*fn)(float)) { return timeLeft(node, gg::memberKey(fn)); }
+
     gg::Scene* scene = nullptr;
     Probe* probe = nullptr;
     std::vector<std::string> log;
@@ -69,10 +75,14 @@
         log.clear();
         const uint64_t start = engine.director().frames();
         probe->scheduleOnce(&Probe::once, c.delay);
-        frames(int(c.frame) + 5);
+        frames(int(c.frame) - 1);  // up to the frame before it fires
+        EXPECT_TRUE(log.empty());
+        EXPECT_NEAR(timeLeft(probe, &Probe::once), c.delay - double(c.frame - 1) * ggtest::kFrame, kTimeTolerance);
+        frames(6);
         ASSERT_EQ(log, std::vector<std::string>{"once@" + std::to_string(start + c.frame)});
         EXPECT_NEAR(probe->lastDt, std::max(c.delay, 1.0f / 60.0f), 1e-4);  // the time since scheduling
         EXPECT_FALSE(probe->isScheduled(&Probe::once));
+        EXPECT_LT(timeLeft(probe, &Probe::once), 0.0);
     }
 }
 
@@ -100,6 +110,13 @@
     touch(gg::TouchPhase::Began, {10, 10});  // frame 5
     frames(1);
     EXPECT_EQ(log.back(), "other@6");
+
+    // A longer delay loses nothing to the frame it is scheduled in.
+    probe->scheduleOnce([this](float) { probe->scheduleOnce(&Probe::once, 0.5f); }, 0.0f, "from-timer");
+    frames(1);  // frame 7 runs "from-timer"
+    EXPECT_NEAR(timeLeft(probe, &Probe::once), 0.5, kTimeTolerance);
+    frames(30);
+    EXPECT_EQ(log.back(), "once@37");
 }
 
 TEST_F(SchedulerTest, ReschedulingAPendingCallbackLeavesItAsItIs) {
@@ -107,8 +124,19 @@
     frames(30);
     probe->scheduleOnce(&Probe::once, 1.0f);  // pending: its time keeps running
     probe->scheduleOnce(&Probe::once, 0.0f);
+    EXPECT_NEAR(timeLeft(probe, &Probe::once), 0.5, kTimeTolerance);
     frames(60);
     EXPECT_EQ(log, std::vector<std::string>{"once@60"});
+
+    // Cancelled first, it starts over with its full delay.
+    probe->scheduleOnce(&Probe::once, 1.0f);  // at frame 90
+    frames(30);
+    probe->unschedule(&Probe::once);
+    EXPECT_LT(timeLeft(probe, &Probe::once), 0.0);
+    probe->scheduleOnce(&Probe::once, 1.0f);
+    EXPECT_NEAR(timeLeft(probe, &Probe::once), 1.0, kTimeTolerance);
+    frames(60);
+    EXPECT_EQ(log, (std::vector<std::string>{"once@60", "once@180"}));
 }
 
 TEST_F(SchedulerTest, CancellingFromInsideCallbacks) {
@@ -158,10 +186,66 @@
     frames(15);
     offstage->removeFromParent(false);
     frames(100);
+    EXPECT_NEAR(timeLeft(offstage, &Probe::other), 0.25, kTimeTolerance);
     EXPECT_TRUE(log.empty());
     scene->addChild(offstage);
     frames(15);
     EXPECT_EQ(log, std::vector<std::string>{"other@220"});
+}
+
+TEST_F(SchedulerTest, PausingATargetHoldsItsTimeLeft) {
+    probe->scheduleOnce(&Probe::once, 0.5f);
+    frames(15);
+    engine.scheduler().pauseTarget(probe);
+    frames(60);
+    EXPECT_TRUE(log.empty());
+    EXPECT_NEAR(timeLeft(probe, &Probe::once), 0.25, kTimeTolerance);
+    engine.scheduler().resumeTarget(probe);
+    frames(15);
+    EXPECT_EQ(log, std::vector<std::string>{"once@90"});
+}
+
+TEST_F(SchedulerTest, TimeLeftIsThatOfOneNodeAndOneCallback) {
+    auto* second = gg::create<Probe>(this, &log);
+    scene->addChild(second);
+    EXPECT_LT(timeLeft(probe, &Probe::once), 0.0);  // nothing scheduled yet
+    probe->scheduleOnce(&Probe::once, 0.5f);
+    probe->scheduleOnce(&Probe::other, 0.25f);
+    second->scheduleOnce(&Probe::once, 1.0f);
+    EXPECT_LT(timeLeft(second, &Probe::other), 0.0);
+    frames(12);  // 0.2 s
+    EXPECT_NEAR(timeLeft(probe, &Probe::once), 0.3, kTimeTolerance);
+    EXPECT_NEAR(timeLeft(probe, &Probe::other), 0.05, kTimeTolerance);
+    EXPECT_NEAR(timeLeft(second, &Probe::once), 0.8, kTimeTolerance);
+    frames(3);  // frame 15 runs "other"
+    EXPECT_LT(timeLeft(probe, &Probe::other), 0.0);
+    EXPECT_NEAR(timeLeft(probe, &Probe::once), 0.25, kTimeTolerance);
+    EXPECT_NEAR(timeLeft(second, &Probe::once), 0.75, kTimeTolerance);
+    frames(45);
+    EXPECT_EQ(log, (std::vector<std::string>{"other@15", "once@30", "once@60"}));
+}
+
+TEST_F(SchedulerTest, AnEveryFrameCallbackHasNoTimeLeft) {
+    probe->schedule(&Probe::everyFrame);
+    probe->scheduleOnce(&Probe::once, 0.5f);
+    frames(15);
+    EXPECT_EQ(probe->everyCalls, 15);
+    EXPECT_TRUE(probe->isScheduled(&Probe::everyFrame));
+    EXPECT_LT(timeLeft(probe, &Probe::everyFrame), 0.0);
+    EXPECT_NEAR(timeLeft(probe, &Probe::once), 0.25, kTimeTolerance);  // the one-shot beside it has
+}
+
+TEST_F(SchedulerTest, RemovingANodeWithCleanupEndsItsTimeLeft) {
+    gg::RefPtr<Probe> keep(probe);
+    probe->scheduleOnce(&Probe::once, 0.5f);
+    probe->scheduleOnce([this](float) { probe->record("named"); }, 0.5f, "named");
+    frames(15);
+    EXPECT_NEAR(timeLeft(probe, "named"), 0.25, kTimeTolerance);
+    probe->removeFromParent();
+    EXPECT_LT(timeLeft(probe, &Probe::once), 0.0);
+    EXPECT_LT(timeLeft(probe, "named"), 0.0);
+    frames(60);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(SchedulerTest, NothingOfAReplacedSceneEverRuns) {
